The soft Float80 operations form their intermediate results in unsigned __int128, a compiler extension. A compiler without that type rejects the whole file, even though it exists for machines and compilers that cannot rely on native extended precision. Make the implementation build with standard C++ integer types of at most 64 bits. Add, Sub, Mul, Div and Scale must keep giving exactly the bits and exceptions they give today, including ties, denormal results and overflow. The wide integer arithmetic should be checked at compile time, since tests cannot reach it directly.

The obstacle is one declaration, the __extension__ typedef of unsigned __int128 as Uint128. Standard C++ has no integer type of that width, and the __extension__ prefix already concedes that this one is borrowed from the compiler. Where the compiler does not offer it, the typedef is an error and none of the operations can be built. The header promises that no floating-point type is used and that nothing depends on the byte order of the machine, so a dependence on a particular compiler family is the odd one out.

The type is used in a limited number of ways. AddSigned shifts two significands left by 63, aligns the smaller one, then adds or subtracts. MulUnpacked multiplies two 64-bit significands. DivUnpacked divides a 128-bit numerator by a 64-bit significand. Scale places a significand in the upper word. RoundAndPack and NormaliseRoundAndPack only take the value apart into words or shift it. That is little enough to write out by hand.

I keep the name Uint128 and make it a struct of two 64-bit words, High and Low. The comments on RoundAndPack speak of bit 127 and of a significand scaled by 2^-127, and they stay true if the value is High x 2^64 + Low. One trap comes with this choice. Today Uint128{x} means the integer x, whereas with an aggregate it would set High to x and leave Low at zero. Each such expression therefore has to be rewritten, because a forgotten one could still compile and be wrong by a factor of 2^64.

I considered selecting between the built-in type and a fallback with the preprocessor. That would leave two implementations of the same arithmetic, of which any one build exercises only one, and the fallback would be the less tested. A single implementation is easier to trust when the contract is bit-exact results. I also decided against giving the struct a full set of operators. Named functions such as SumOf, ShiftLeft and ProductOf make the preconditions visible, and equality is the only operator needed.

Shifts need the most care, because shifting a 64-bit word by 64 is undefined. ShiftLeft therefore treats 0, 1 to 63, and 64 to 127 separately. A count of zero is real: NormaliseRoundAndPack shifts by the number of leading zeros, and that number is zero when an addition carries into bit 127. The value passed there is non-zero, so the count never exceeds 127.

ShiftRightJamming must still keep a set bit that is shifted out. For counts below 64 the lost bits all come from Low. From 64 upwards the whole of Low is lost, together with the bits of High below the count minus 64, and a count of exactly 64 loses nothing from High. The present comment says 1 to 127 places although the body already handles 128 and more, so I correct the comment as well. A count of zero remains outside the contract, and both callers respect that: RoundAndPack passes 1 - exponent only when exponent is at most 0, and AddSigned skips the call when distance is zero.

The tie Add(1.0, 2^-64) shows that addition is unaffected. Today large is 2^126, small becomes 2^62 after a shift by 64, and normalising the sum by one place gives 2^127 + 2^63, which is a tie and rounds to the even significand, 1.0. With two words, large is {2^62, 0} and small becomes {0, 2^62}. The normalised sum is {2^63, 2^63}, so low equals kHalf, high is even, and the result is again 1.0.

For the product I split each significand into 32-bit halves and sum four partial products. The middle column adds three values below 2^32, so it cannot overflow a 64-bit word, and its upper half is the carry into High. With both significands at 2^64 - 1 the exact product is 2^128 - 2^65 + 1, that is High = 2^64 - 2 and Low = 1. This input drives every partial product to its maximum, so it makes a good compile-time check. The test of bit 127 becomes a test of the top bit of High.

Division is where copying the present shape would be awkward. DivUnpacked computes a quotient of 65 bits, or one of 64 bits followed by one more step, and a 65-bit quotient does not fit in a word. Comparing the two significands first avoids this. If a >= b, the numerator a x 2^63 gives a quotient with exactly 64 bits. If a < b, the numerator a x 2^64 does, and the exponent is one lower. In both cases the upper word of the numerator is below the divisor, which is what a one-word quotient requires.

The guard and sticky bits then come from the remainder. The guard bit is set when twice the remainder reaches the divisor. Doubling may overflow a word, so I compare the remainder with the divisor minus the remainder instead. The sticky bit is set when the remainder is neither zero nor exactly half the divisor. These are the same bits that the present code obtains by shifting its 65-bit quotient left by 63 and adding a bit for a non-zero remainder, so RoundAndPack receives the same value.

The 128-by-64 division itself is schoolbook long division with two digits in base 2^32. Unpack leaves the integer bit set in every divisor, so no extra normalisation is needed, and each digit estimated from the divisor's upper half is at most two too large. A correction loop settles it. I prefer this to a bit-by-bit loop, which would be shorter but would take 64 steps for each quotient.

Div(1.0, 3.0) makes a useful trace. Today the first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, and the extra step gives a guard bit of 1 and a non-zero remainder. The new lines see a < b, divide {2^63, 0} by 0xC000000000000000 and get the same quotient and remainder. The divisor minus the remainder is 2^62, so both guard and sticky are set. Either way the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent 16381, which is the value the header documents.

The helpers live in the unnamed namespace, so no test file can call them. I make them constexpr and put static_assert checks beside them: a carry, a borrow, shifts on both sides of the word boundary, the largest product, and a division whose first digit estimate must be corrected. A mistake then stops the build. The existing tests call Add, Sub, Mul, Div and Scale with the raised exceptions and compare whole results, so they should remain as they are and pin the public behaviour. Cases worth having there are quotients with a >= b and a < b, and results that land on the denormal grid.

The cost is speed where the built-in type exists. A product that is probably a single machine instruction today becomes four multiplications and some additions. Division may fare better, since a 128-bit / and % probably go through runtime library calls at present, while the new code does two digit steps. I would measure Mul and Div before claiming either. No declaration in the header changes, so callers such as the one in Float48.cpp that multiplies through Soft::Mul need no attention.

@@ -1,11 +1,11 @@
-// The x87 extended format's basic operations on 64- and 128-bit integers: operand
+// The x87 extended format's basic operations on 64-bit integers alone: operand
 // classification, the choice of NaN, one rounding routine shared by every operation, and the
 // operations themselves.
 //
 // A finite operand is taken apart into an integer significand and an exponent and
 // normalised, so that denormals and pseudo-denormals need no path of their own. Each
 // operation forms its exact result, or a truncation of it with a sticky bit below every kept
-// bit, in 128 bits and hands it to RoundAndPack.
+// bit, in 128 bits held as two 64-bit words (Uint128) and hands it to RoundAndPack.
 #include "arithmetic/SoftFloat80.h"
 
 #include <bit>
@@ -16,7 +16,14 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer, High x 2^64 + Low. Standard C++ has no integer type as wide,
+// and not every compiler offers one of its own. Its bits are numbered from 127, the top bit
+// of High, down to 0, the lowest bit of Low. Uint128{1, 0} is 2^64.
+struct Uint128 {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+  friend constexpr bool operator==(const Uint128&, const Uint128&) = default;
+};
 
 constexpr int kMaxExponent = kFloat80MaxBiasedExponent;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
@@ -105,11 +112,56 @@
   return u;
 }
 
-// Shifts right by 1 to 127 places; a set bit shifted out is kept in bit 0.
-Uint128 ShiftRightJamming(Uint128 v, int shift) {
-  if (shift >= 128) return v != 0 ? 1 : 0;
-  return (v >> shift) | ((v << (128 - shift)) != 0 ? 1 : 0);
-}
+// a + b modulo 2^128.
+constexpr Uint128 SumOf(const Uint128& a, const Uint128& b) {
+  const std::uint64_t low = a.Low + b.Low;
+  return {a.High + b.High + (low < a.Low ? 1 : 0), low};
+}
+
+static_assert(SumOf({0, UINT64_MAX}, {0, 1}) == Uint128{1, 0});
+static_assert(SumOf({1, 2}, {3, 4}) == Uint128{4, 6});
+
+// a - b modulo 2^128.
+constexpr Uint128 DifferenceOf(const Uint128& a, const Uint128& b) {
+  return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+static_assert(DifferenceOf({1, 0}, {0, 1}) == Uint128{0, UINT64_MAX});
+static_assert(DifferenceOf({4, 6}, {3, 4}) == Uint128{1, 2});
+
+// Shifts left by 0 to 127 places. A word is never shifted by its own width, which the
+// language leaves undefined.
+constexpr Uint128 ShiftLeft(const Uint128& v, int shift) {
+  if (shift == 0) return v;
+  if (shift >= 64) return {v.Low << (shift - 64), 0};
+  return {(v.High << shift) | (v.Low >> (64 - shift)), v.Low << shift};
+}
+
+static_assert(ShiftLeft({1, 5}, 0) == Uint128{1, 5});
+static_assert(ShiftLeft({0, 3}, 63) == Uint128{1, kHalf});
+static_assert(ShiftLeft({7, 3}, 64) == Uint128{3, 0});
+static_assert(ShiftLeft({0, 1}, 127) == Uint128{kHalf, 0});
+
+// Shifts right by 1 place or more; a set bit shifted out is kept in bit 0.
+constexpr Uint128 ShiftRightJamming(const Uint128& v, int shift) {
+  if (shift >= 128) return {0, v == Uint128{} ? std::uint64_t{0} : std::uint64_t{1}};
+  if (shift >= 64) {
+    // All of Low is lost, and the bits of High below place shift - 64.
+    const int rest = shift - 64;
+    const std::uint64_t lost = v.Low | (rest == 0 ? 0 : v.High << (64 - rest));
+    return {0, (v.High >> rest) | (lost != 0 ? 1 : 0)};
+  }
+  const std::uint64_t lost = v.Low << (64 - shift);
+  return {v.High >> shift,
+          (v.High << (64 - shift)) | (v.Low >> shift) | (lost != 0 ? 1 : 0)};
+}
+
+static_assert(ShiftRightJamming({1, 0}, 1) == Uint128{0, kHalf});
+static_assert(ShiftRightJamming({0, 9}, 2) == Uint128{0, 3});
+static_assert(ShiftRightJamming({2, 0}, 64) == Uint128{0, 2});
+static_assert(ShiftRightJamming({2, 1}, 64) == Uint128{0, 3});
+static_assert(ShiftRightJamming({kHalf, 0}, 127) == Uint128{0, 1});
+static_assert(ShiftRightJamming({kHalf, 0}, 128) == Uint128{0, 1});
 
 // The value significand x 2^(exponent - 16383 - 127), with bit 127 of significand set, rounded
 // to Float80: to the 64-bit significand in the normal range, to the grid of 2^-16445 below
@@ -121,8 +173,8 @@
     significand = ShiftRightJamming(significand, 1 - exponent);
     exponent = 0;
   }
-  std::uint64_t high = static_cast<std::uint64_t>(significand >> 64);
-  const std::uint64_t low = static_cast<std::uint64_t>(significand);
+  std::uint64_t high = significand.High;
+  const std::uint64_t low = significand.Low;
   if (low > kHalf || (low == kHalf && (high & 1) != 0)) {
     ++high;
     if (high == 0) {
@@ -142,10 +194,9 @@
 // The exact non-zero value significand x 2^(exponent - 16383 - 127) normalised and rounded.
 Float80Fields NormaliseRoundAndPack(bool negative, int exponent, Uint128 significand,
                                     Exceptions& raised) {
-  const auto high = static_cast<std::uint64_t>(significand >> 64);
-  const int shift = high != 0 ? std::countl_zero(high)
-                              : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
-  return RoundAndPack(negative, exponent - shift, significand << shift, raised);
+  const int shift = significand.High != 0 ? std::countl_zero(significand.High)
+                                          : 64 + std::countl_zero(significand.Low);
+  return RoundAndPack(negative, exponent - shift, ShiftLeft(significand, shift), raised);
 }
 
 // a + b with b's sign given apart, so that Sub need not touch b.
@@ -184,13 +235,15 @@
   }
   // Bits 126 to 63 hold the larger significand; bit 127 is room for a carry and the 63 bits
   // below are guard bits, enough that the sticky bit never decides a tie.
-  const Uint128 large = Uint128{ua.Significand} << 63;
-  Uint128 small = Uint128{ub.Significand} << 63;
+  const Uint128 large = ShiftLeft({0, ua.Significand}, 63);
+  Uint128 small = ShiftLeft({0, ub.Significand}, 63);
   const int distance = ua.Exponent - ub.Exponent;
   if (distance != 0) small = ShiftRightJamming(small, distance);
-  if (!subtract) return NormaliseRoundAndPack(negative, ua.Exponent + 1, large + small, raised);
-  const Uint128 difference = large - small;
-  if (difference == 0) return Zero(false);  // x - x is +0 when rounding to nearest
+  if (!subtract) {
+    return NormaliseRoundAndPack(negative, ua.Exponent + 1, SumOf(large, small), raised);
+  }
+  const Uint128 difference = DifferenceOf(large, small);
+  if (difference == Uint128{}) return Zero(false);  // x - x is +0 when rounding to nearest
   return NormaliseRoundAndPack(negative, ua.Exponent + 1, difference, raised);
 }
 
@@ -227,14 +280,35 @@
   return std::nullopt;
 }
 
+// The lower 32 bits of a word: a digit in base 2^32, in which words are multiplied and divided.
+constexpr std::uint64_t kLowDigit = 0xFFFFFFFF;
+
+// The exact product of two words, from the four products of their 32-bit halves.
+constexpr Uint128 ProductOf(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLowDigit;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLowDigit;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t highHigh = aHigh * bHigh;
+  // The column of weight 2^32: three terms below 2^32, so the sum cannot overflow.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowDigit) + (highLow & kLowDigit);
+  return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLowDigit)};
+}
+
+static_assert(ProductOf(3, 5) == Uint128{0, 15});
+static_assert(ProductOf(kHalf, kHalf) == Uint128{std::uint64_t{1} << 62, 0});
+static_assert(ProductOf(UINT64_MAX, UINT64_MAX) == Uint128{UINT64_MAX - 1, 1});
+
 // The rounded product of two finite non-zero values.
 Float80Fields MulUnpacked(const Unpacked& ua, const Unpacked& ub, bool negative,
                           Exceptions& raised) {
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-  const Uint128 product = Uint128{ua.Significand} * ub.Significand;
+  const Uint128 product = ProductOf(ua.Significand, ub.Significand);
   const int exponent = ua.Exponent + ub.Exponent - kFloat80Bias + 1;
-  if ((product >> 127) != 0) return RoundAndPack(negative, exponent, product, raised);
-  return RoundAndPack(negative, exponent - 1, product << 1, raised);
+  if ((product.High >> 63) != 0) return RoundAndPack(negative, exponent, product, raised);
+  return RoundAndPack(negative, exponent - 1, ShiftLeft(product, 1), raised);
 }
 
 // A quotient that the operands' kinds decide: infinity / infinity and 0 / 0 are invalid, an
@@ -252,26 +326,63 @@
   return std::nullopt;
 }
 
+// One step of long division in base 2^32: the digit (remainder x 2^32 + next) / divisor, with
+// remainder replaced by what is left. Bit 63 of divisor must be set, remainder be below
+// divisor and next below 2^32.
+constexpr std::uint64_t QuotientDigit(std::uint64_t& remainder, std::uint64_t next,
+                                      std::uint64_t divisor) {
+  const std::uint64_t top = divisor >> 32;
+  const std::uint64_t bottom = divisor & kLowDigit;
+  // Dividing by the top half alone gives the digit or, since bit 63 of divisor is set, at
+  // most 2 more; the bottom half tells which.
+  std::uint64_t digit = remainder / top;
+  std::uint64_t rest = remainder % top;
+  while (digit > kLowDigit || digit * bottom > ((rest << 32) | next)) {
+    --digit;
+    rest += top;
+    if (rest > kLowDigit) break;  // digit x bottom is below 2^64 and so below rest x 2^32
+  }
+  // Modulo 2^64, which is exact because the new remainder is below divisor.
+  remainder = ((remainder << 32) | next) - digit * divisor;
+  return digit;
+}
+
+struct Division {
+  std::uint64_t Quotient;
+  std::uint64_t Remainder;
+  friend constexpr bool operator==(const Division&, const Division&) = default;
+};
+
+// numerator / divisor and the remainder. Bit 63 of divisor must be set, and numerator.High be
+// below divisor, so that the quotient fits in a word.
+constexpr Division Divide(const Uint128& numerator, std::uint64_t divisor) {
+  std::uint64_t remainder = numerator.High;
+  const std::uint64_t high = QuotientDigit(remainder, numerator.Low >> 32, divisor);
+  const std::uint64_t low = QuotientDigit(remainder, numerator.Low & kLowDigit, divisor);
+  return {(high << 32) | low, remainder};
+}
+
+static_assert(Divide({0, 5}, kHalf) == Division{0, 5});
+static_assert(Divide({kHalf, 0}, 0xC000000000000000) == Division{0xAAAAAAAAAAAAAAAA, kHalf});
+// Here the first digit is estimated as 2^32 and has to be corrected.
+static_assert(Divide({UINT64_MAX - 1, 1}, UINT64_MAX) == Division{UINT64_MAX, 0});
+
 // The rounded quotient of two finite non-zero values.
 Float80Fields DivUnpacked(const Unpacked& ua, const Unpacked& ub, bool negative,
                           Exceptions& raised) {
-  // A quotient of 65 bits, the top one set, and the remainder for the sticky bit. With both
-  // significands in [2^63, 2^64), (a x 2^64) / b has 65 bits when a >= b and 64 when a < b;
-  // then one more bit is divided out.
-  const Uint128 numerator = Uint128{ua.Significand} << 64;
-  Uint128 quotient = numerator / ub.Significand;
-  Uint128 remainder = numerator % ub.Significand;
-  int exponent = ua.Exponent - ub.Exponent + kFloat80Bias;
-  if ((quotient >> 64) == 0) {
-    remainder <<= 1;
-    quotient <<= 1;
-    if (remainder >= ub.Significand) {
-      remainder -= ub.Significand;
-      quotient |= 1;
-    }
-    --exponent;
-  }
-  return RoundAndPack(negative, exponent, (quotient << 63) | (remainder != 0 ? 1 : 0), raised);
+  // A quotient of 64 bits, the top one set, and the remainder for the bits below. With both
+  // significands in [2^63, 2^64), (a x 2^63) / b has 64 bits when a >= b, and (a x 2^64) / b
+  // has when a < b; the exponent is then one lower.
+  const bool below = ua.Significand < ub.Significand;
+  const int exponent = ua.Exponent - ub.Exponent + kFloat80Bias - (below ? 1 : 0);
+  const Uint128 numerator = ShiftLeft({0, ua.Significand}, below ? 64 : 63);
+  const Division d = Divide(numerator, ub.Significand);
+  // The next bit of the quotient is set if twice the remainder reaches the divisor, compared
+  // here without the doubling, which could overflow; the sticky bit stands for the rest.
+  const std::uint64_t complement = ub.Significand - d.Remainder;
+  std::uint64_t low = d.Remainder >= complement ? kHalf : 0;
+  if (d.Remainder != 0 && d.Remainder != complement) low |= 1;
+  return RoundAndPack(negative, exponent, {d.Quotient, low}, raised);
 }
 
 Float80Fields MulFields(Float80Fields a, Float80Fields b, Exceptions& raised) {
@@ -406,7 +517,7 @@
   // clamping keeps the sum within int.
   constexpr int kReach = 2 * kMaxExponent;
   const int shift = n > kReach ? kReach : n < -kReach ? -kReach : n;
-  return RoundAndPack(x.Negative, u.Exponent + shift, Uint128{u.Significand} << 64, raised);
+  return RoundAndPack(x.Negative, u.Exponent + shift, {u.Significand, 0}, raised);
 }
 
 Float80Fields Scale(Float80Fields x, int n) {
